The header check for UIC 918.3 messages refuses a message whose payload is a zlib stream starting with 78 01 or 78 5E. Both are valid stream starts that zlib writes at its faster compression levels, so an otherwise correct ticket is dropped with the "wrong zlib header" warning just because its issuer compressed it quickly.

Please accept these streams too, for version 1 and for version 2 with either signature size. Messages that are accepted today must keep the signature size and payload offset they report now, and payloads with other leading bytes must still be refused.

The constructor keeps a message only if `isZlibHeader()` recognises the two bytes at `compressedMessageOffset()`. That function wants 0x78 followed by 0x9C or 0xDA, and its own comment admits that a stream with another compression level marker is refused. When the probe fails, the constructor logs the wrong zlib header warning and clears `m_data`, so the header ends up invalid.

The second byte of a zlib header carries a level class, a preset dictionary flag and a checksum over both bytes. With 0x78 in front and no preset dictionary, exactly four second bytes pass the checksum: 0x01, 0x5E, 0x9C and 0xDA. The last two belong to the default and the best level. The first two belong to the fastest and the fast levels, and 0x01 is also used for a stream that is only stored. None of this affects how the stream is inflated, so refusing two of the four has no technical ground.

Take a version 1 message with 0x78 0x5E at offset 68, right after the 50-byte signature and the 18 other bytes. Today `signatureSize()` gives 50, the probe at 68 sees 0x5E, and the message is thrown away. Once 0x5E is accepted, the same message is kept, with signature size 50 and payload offset 68.

Simply adding two values to the comparison would be enough for version 1, but not for version 2. There `signatureSize()` uses the same probe to choose between a 64-byte signature, with the stream at 82, and a 50-byte one, with the stream at 68, and it tries 82 first. Each additional accepted marker raises the chance that two arbitrary bytes at 82 look like a stream start.

Consider a version 2 message with a 50-byte signature, 0x78 0x9C at 68, and compressed data that happens to contain 0x78 0x01 at 82. Today the probe at 82 fails, the one at 68 succeeds, and the size is 50. With a plain four-value comparison, the probe at 82 would succeed and the size would become 64, so a ticket that works now would have its payload read from the wrong place. That is rare, but it would be a regression and a hard one to diagnose.

So I give `isZlibHeader()` a parameter saying which markers count, as a small enum `ZlibMarkers` with `Usual` and `Any`. `signatureSize()` first asks for the usual markers at 82 and then at 68, exactly the two questions it asks now. Only if both fail does it ask again with `Any`, in the same order. A version 2 message that is accepted today is therefore settled by the first two probes and keeps its size, and the message in the previous paragraph still gives 50.

A version 2 message with a 50-byte signature and 0x78 0x01 at 68, and nothing resembling a stream at 82, shows the new path. At present both probes fail, the fallback returns 64, and the constructor looks at 82 and rejects the message. With the second round, the fourth probe matches at 68, the size is 50 and the constructor's check passes. If neither place holds any of the four markers, the fallback of 64 still leads to a failing probe at 82, so the existing comment about that case stays true.

The constructor itself can use `Any`. By then the offset is settled, and the only question left is whether a zlib stream starts there. The choice has one remaining limit: if a fast marker sits at the real start and a usual one appears by chance at the other place, the usual one wins. I accept that, because preferring the fast marker would alter results for messages that are read today.

I considered testing the checksum arithmetically instead of listing values. That would also need a test for the dictionary flag, and the four listed bytes say the same thing more plainly. I also keep 0x78 as the only first byte: smaller window sizes are a separate question, and admitting them would make chance matches more likely. The parser takes its payload position from `compressedMessageOffset()`, and it probably hands the data to an ordinary inflate that does not care about the level, but that still has to be checked.

Tests should cover 0x01 and 0x5E for version 1 and for both version 2 layouts, checking validity, `signatureSize()` and an offset of the signature size plus 18. One case should pin the precedence, with 0x78 0x9C at 68 and 0x78 0x01 at 82 giving 50. Another should confirm that a different second byte, for instance 0x20, which asks for a preset dictionary, still leaves the header invalid. The comment at the top of the source should also mention the four markers and their precedence, since that order is the part someone might later be tempted to simplify.

@@ -3,6 +3,10 @@
  * length decides where the zlib stream starts, so signatureSize() looks for the stream's first two
  * bytes instead of relying on the version alone. The constructor uses the same probe as its last
  * test, and a message that fails it is not kept.
+ *
+ * A zlib stream can start with one of four level markers, and all four are accepted. Where the
+ * signature size is in doubt, the two usual markers take precedence over the two fast ones, because
+ * a chance match inside the signature or the payload must not displace a usual stream start.
  */
 #include "uic9183header.h"
 
@@ -22,16 +26,35 @@
 // Type 3, version 2, signer 4 and key id 5 characters, 14 in all.
 constexpr int PrefixSize = 14;
 
-bool isZlibHeader(const QByteArray &data, int offset)
+// Which second bytes of a zlib header count as the start of a stream.
+enum class ZlibMarkers {
+    // The default and the best compression level, which nearly all issuers use.
+    Usual,
+    // The usual ones and those of the faster levels.
+    Any,
+};
+
+bool isZlibHeader(const QByteArray &data, int offset, ZlibMarkers markers)
 {
     if (offset < 0 || offset + 2 > data.size()) {
         return false;
     }
     const auto first = uint8_t(data[offset]);
     const auto second = uint8_t(data[offset + 1]);
-    // Only these two second bytes are accepted, so a zlib stream written with another compression
-    // level marker is refused.
-    return first == 0x78 && (second == 0x9C || second == 0xDA);
+    if (first != 0x78) {
+        return false;
+    }
+    // After 0x78, every other second byte fails the checksum of the zlib header or asks for a preset
+    // dictionary, which a ticket cannot supply.
+    switch (second) {
+    case 0x9C: // default level
+    case 0xDA: // best level
+        return true;
+    case 0x01: // stored or fastest level
+    case 0x5E: // fast levels
+        return markers == ZlibMarkers::Any;
+    }
+    return false;
 }
 } // namespace
 
@@ -47,7 +70,8 @@
     // Has to be set before the probe, because compressedMessageOffset() reads the version and the
     // signature size from m_data.
     m_data = message;
-    if (!isZlibHeader(m_data, compressedMessageOffset())) {
+    // The offset is settled at this point, so any level marker will do.
+    if (!isZlibHeader(m_data, compressedMessageOffset(), ZlibMarkers::Any)) {
         qCWarning(logCategory) << "UIC 918-3 payload has wrong zlib header.";
         m_data.clear();
     }
@@ -85,11 +109,21 @@
         return 50;
     case 2:
         // Version 2 means a 64-byte signature, but some issuers keep the 50 bytes of version 1.
-        if (isZlibHeader(m_data, 64 + 18)) {
+        // The usual markers are tried at both places before the fast ones, so that two bytes that
+        // only look like a fast marker cannot hide a usual stream start at the other place.
+        if (isZlibHeader(m_data, 64 + 18, ZlibMarkers::Usual)) {
             return 64;
         }
         // Tried only after offset 82 has failed; here the stream starts at 50 + 18 = 68.
-        if (isZlibHeader(m_data, 50 + 18)) {
+        if (isZlibHeader(m_data, 50 + 18, ZlibMarkers::Usual)) {
+            return 50;
+        }
+        // There is no usual marker at either place, so only a fast one can still match below. The
+        // order of the two places is the same as above.
+        if (isZlibHeader(m_data, 64 + 18, ZlibMarkers::Any)) {
+            return 64;
+        }
+        if (isZlibHeader(m_data, 50 + 18, ZlibMarkers::Any)) {
             return 50;
         }
         // With no stream at either place the constructor's probe at 82 fails again and the message
